The random notes and automation test is meant to cover transport too, but it doesn't send transport the way a host does. A transport event is added after the notes and automation of its block although its time lies in the middle of them, so the list breaks CLAP's time order. The transport that a host passes with the process call itself is left out entirely. The test should send transport both ways, with some blocks passing none, and keep events in time order. A test's event list that is out of order should be reported, because such input proves little about the plug-in.

The random test sorts six times before it makes the events, and the comment there gives the reason: CLAP wants events in time order. The transport block then undoes this. It runs after the loop over `times` has finished, stamps its event with `times[3]` and appends it to `events`. `EventList` keeps events in the order they are added and doesn't sort them, so the transport event lands behind whatever the loop added for `times[4]` and `times[5]`.

Suppose the sorted times are 12, 40, 90, 200, 310 and 450, each of them produces an event, and the coin comes up 0. At present the plug-in receives 12, 40, 90, 200, 310, 450 and then transport at 200. A plug-in may rely on the order to split the block into pieces, so its response to that list says nothing about a correct host. With the transport event added when the loop reaches the fourth time, the list becomes 12, 40, 90, transport at 200, the event at 200, 310, 450.

The second gap is in `render`. It calls `host.process(frames, events)`, and `TestHost::process` declares a fourth parameter, `transport`, that defaults to `nullptr`. Every block that goes through `render` therefore looks like one from a host without a timeline. In CLAP the process call carries the transport for the start of the block, while transport events in the list describe changes within it. A plug-in probably reads the two in different places, so testing one doesn't cover the other.

I give `render` an optional last argument, a function that returns a `std::optional<clap_event_transport_t>` for a block number. An optional says plainly that a block may have no transport, and it spares the test from keeping a struct alive behind a raw pointer. `render` holds the value in a local for the duration of the process call and passes its address, or `nullptr` when it is empty. Calls that leave the argument out still pass `nullptr` and two channels, which are the defaults of `TestHost::process`, so what they send stays the same.

The transport is asked for before the block's events, because it describes the block's first sample. This matters for `beats`: each transport moves the position on by 0.37, so the start of the block gets the earlier position and an event within the block gets the later one. If the very first block has both, the start is at 0.37 beats and the event at 0.74. The position still follows neither tempo nor elapsed time, so the jumping timeline is kept on purpose.

Both kinds of transport need the same fields, so I move the construction into a lambda that takes the event time. Its values keep their ranges: `time` yields 0 to 511, so the tempo lies between 40 and 295.5, and `coin` yields 0 to 3, so the bar has 1, 3, 5 or 7 beats. For the start of a block the time is 0, and for an event it is the time the loop has reached.

The alternative for the ordering would be to sort the finished list, but `EventList` has no such operation and stores raw bytes, and I don't want to change the header for this. Adding the event at the right point in the loop is simpler. It goes before the `switch`, because one of the cases may add nothing for its time, and the transport shouldn't depend on which case is drawn. Equal times are harmless, since the order only has to be non-decreasing.

A quarter of the blocks still get a transport event on average, because the condition remains `coin(random) == 0`. For the process call I turn that around, so about one block in four has no transport and the rest have one. That also covers a host whose transport comes and goes between blocks, which is a less usual path than either always or never having it.

To keep this mistake from coming back, `render` checks each list before it processes it. It compares every event's time with the one before it through the `size` and `get` functions of the CLAP input list. An empty list or a single event makes no comparison. The check is an `EXPECT_LE` because `render` returns a value and can't use a fatal assertion, the same reason that already applies to the status and audio checks there. The other lists that go through `render` appear to be in order already, but the whole suite has to be run to confirm it.

The draws from `random` now happen in another order and there are more of them, so the test sends different notes and automation than before. That is acceptable, since clean audio should hold for any values from these ranges, and the number of blocks and their length stay at 120 and 512. No expectation is loosened: status and samples are still checked for every block, now with transport arriving by both routes.

@@ -127,9 +127,12 @@
 class ClapConformance : public LoadedClapModule
 {
 protected:
-    // Renders the given blocks, each with the events the function adds; the left channel.
+    // Renders the given blocks, each with the events the first function adds and the transport the
+    // second one returns for the block's start, if there is any; the left channel.
     std::vector<float> render(TestHost& host, int blocks, uint32_t frames,
-                              const std::function<void(int, EventList&)>& eventsOf)
+                              const std::function<void(int, EventList&)>& eventsOf,
+                              const std::function<std::optional<clap_event_transport_t>(int)>&
+                                  transportOf = {})
     {
         std::vector<float> left;
         for (int b = 0; b < blocks; ++b)
@@ -137,8 +140,14 @@
             // Event times count from the start of their block, hence a new list for each. With 480
             // frames, an event at time 10 of block 3 falls on sample 1450 of the result.
             EventList events;
+            const auto transport = transportOf ? transportOf(b) : std::nullopt;
             eventsOf(b, events);
-            const auto block = host.process(frames, events);
+            // A host sends events in time order, so a list that breaks it is the test's mistake.
+            const auto* in = events.list();
+            for (uint32_t i = 1; i < in->size(in); ++i)
+                EXPECT_LE(in->get(in, i - 1)->time, in->get(in, i)->time) << "event " << i;
+            const auto block =
+                host.process(frames, events, 2, transport ? &*transport : nullptr);
             // These can't be ASSERTs, since those return without a value and this function returns
             // one. A bad block is reported and rendering goes on.
             EXPECT_EQ(block.status, CLAP_PROCESS_CONTINUE);
@@ -359,6 +368,32 @@
         std::uniform_int_distribution<int> time(0, 511), key(24, 96), channel(0, 1), coin(0, 3);
         std::vector<std::pair<int, int>> held; // channel, key
         double beats = 0.0;
+        const auto randomTransport = [&](uint32_t at) {
+            clap_event_transport_t transport{};
+            transport.header = {sizeof(transport), at, CLAP_CORE_EVENT_SPACE_ID,
+                                CLAP_EVENT_TRANSPORT, 0};
+            transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                              CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                              (coin(random) < 2 ? CLAP_TRANSPORT_IS_PLAYING : 0u);
+            // From 40 to 295.5 beats per minute.
+            transport.tempo = 40.0 + time(random) / 2.0;
+            beats += 0.37;
+            // The position is fixed point: 0.37 beats times 2^31 rounds to 794568950. It moves on
+            // by 0.37 with each transport, whatever the tempo and the time passed, so the plug-in
+            // sees a timeline that jumps.
+            transport.song_pos_beats =
+                static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
+            // Gives 1, 3, 5 or 7 beats to the bar.
+            transport.tsig_num = static_cast<uint16_t>(1 + coin(random) * 2);
+            transport.tsig_denom = 4;
+            return transport;
+        };
+        // About one block in four has none, as from a host without a timeline.
+        const auto blockTransport = [&](int) -> std::optional<clap_event_transport_t> {
+            if (coin(random) == 0)
+                return std::nullopt;
+            return randomTransport(0);
+        };
 
         render(*host, 120, 512, [&](int b, EventList& events) {
             std::vector<uint32_t> times;
@@ -367,8 +402,12 @@
             // CLAP wants events in time order, so the six times are drawn and sorted before their
             // events are made. Equal times are allowed.
             std::sort(times.begin(), times.end());
-            for (const auto t : times)
+            for (size_t i = 0; i < times.size(); ++i)
             {
+                const auto t = times[i];
+                // A change of transport within the block takes its place among the other events.
+                if (i == 3 && coin(random) == 0)
+                    events.add(randomTransport(t));
                 switch (coin(random))
                 {
                 case 0:
@@ -451,28 +490,7 @@
                 }
                 }
             }
-            if (coin(random) == 0)
-            {
-                clap_event_transport_t transport{};
-                transport.header = {sizeof(transport), times[3], CLAP_CORE_EVENT_SPACE_ID,
-                                    CLAP_EVENT_TRANSPORT, 0};
-                transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                                  CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
-                                  (coin(random) < 2 ? CLAP_TRANSPORT_IS_PLAYING : 0u);
-                // From 40 to 295.5 beats per minute.
-                transport.tempo = 40.0 + time(random) / 2.0;
-                beats += 0.37;
-                // The position is fixed point: 0.37 beats times 2^31 rounds to 794568950. It moves
-                // on by 0.37 with each transport event, whatever the tempo and the time passed, so
-                // the plug-in sees a timeline that jumps.
-                transport.song_pos_beats =
-                    static_cast<clap_beattime>(std::llround(beats * CLAP_BEATTIME_FACTOR));
-                // Gives 1, 3, 5 or 7 beats to the bar.
-                transport.tsig_num = static_cast<uint16_t>(1 + coin(random) * 2);
-                transport.tsig_denom = 4;
-                events.add(transport);
-            }
-        });
+        }, blockTransport);
     }
 }
 
